The list of commits on the current branch can be built from two different loaded histories. The head is looked up in one, then the cache is read again for the walk, so a load finishing in between can leave the branch's older commits out of the answer. The work is also repeated: the commits are indexed by id twice, and history shared by the head and its remote counterpart is walked once for each. The answer should come from a single loaded history, indexed once, with shared history walked once. Head info and the resulting ids should otherwise stay the same.

`get_commits_on_current_branch` asks `calc_head_info` for the head first, and that function takes its own snapshot with `get_cached_commits`. Once the head is known, the function calls `get_cached_commits` a second time and walks whatever that returns. The comment there says the second fetch only has to guard against the snapshot being gone. It overlooks the other possibility, which is that the second snapshot exists but holds a different history from the first.

Loaded histories are shared read-only and a new load replaces the cached one, so the two fetches can straddle a replacement. Suppose the first snapshot lists h, whose parent is a, whose parent is b, and h is the head with no remote counterpart. The user rebases, and the next load lists h2, a2 and b, with neither h nor a. If that load lands between the two fetches, `info->commit` is h while the index holds only the new commits.

With those values the present code returns only h and a. `reachable_commit_ids` puts a in the set because h names it as a parent, but it cannot walk past a, since a is not in the second index. So b is lost, although it belongs to the branch in both histories. The result describes neither the old branch nor the new one, and nothing signals that it is incomplete. With a single snapshot the answer is h, a and b, which is right for the history that was read.

The same structure also repeats work. `cached_head_info` builds `commits_by_id` over the whole list to find the head's commit, and `get_commits_on_current_branch` then builds the same index again from its second snapshot. On a long history that means hashing every cached commit id twice for one request. The index only points into the commit list, so a single one can serve both steps as long as the snapshot stays alive beside it.

The walk repeats itself as well. `add_line` runs `reachable_commit_ids` from the remote commit and then again from the local one. A branch and its counterpart usually differ by a handful of commits and share the rest, so nearly the whole history is visited twice, collected into a temporary set of views each time, and copied into `ids` with most of the second round already present.

I therefore keep the snapshot and its index together in a small local struct, `LoadedHistory`, made by `loaded_history`. It holds the `shared_ptr` to the history and the `CommitsById` built from it. Moving both into the struct is safe, because the index points at commits owned by the shared history, and moving the pointer does not move those commits. `loaded_history` returns nothing for a missing or empty history, which is the check `calc_head_info` makes today before it looks at anything else.

The body of `calc_head_info` after that check becomes `head_info_in`, which takes the history as a parameter, and `cached_head_info` reads its refs and commits from the same struct. `calc_head_info` is then a thin wrapper that loads the history and passes it on. Its signature stays as it is, which matters because the branch comparison handler calls it with only a repository path. `head_info_in` belongs with the file's local helpers, so `refs_by_id` moves below it unchanged; it is declared in the header, so its position in this file makes no difference to the code that calls it.

One small cost moves. The index used to be built only after a head ref had been found, and now it is built before that check. A history without a head ref therefore pays for an index that `cached_head_info` does not use. That path goes on to run git to read the head commit, so I accept this in exchange for one place that prepares the history. When the head is cached, `calc_head_info` builds exactly one index, as before.

A smaller change would be to keep `calc_head_info` as it is and compare the two snapshots, retrying when they differ. That keeps the double indexing and adds a loop that has no natural end while loads keep arriving. Another option is to share the snapshot but still call `reachable_commit_ids` once per tip. That fixes the mixed history but walks the shared part twice, and that function takes a single start commit and returns a fresh set, so it cannot be told what has already been reached.

So I add `branch_commit_ids`, which starts from all the tips at once with one stack and one result set. Each parent id is inserted into the set, and only a newly inserted id is looked up and pushed. A parent that is missing from the index is still recorded and simply not walked further, which matches what `reachable_commit_ids` does at the edge of the cache. The loop uses no recursion, so a long linear history is no danger to the call stack.

The tips' own ids go in after the walk, not before it, and this is deliberate. A tip can come from git rather than from the cached list, as happens when the counterpart is not among the cached refs. If its id were already in the set, reaching it from the other tip would skip the cached record of that commit. Inserting it at the end means the cached record is still expanded, as the two separate walks do today, so the union comes out identical. The price is looking at one commit's parents a second time.

Take a linear history c4, c3, c2, c1, newest first, with the local branch at c4 and its counterpart at c3. Today the walk from c3 collects c2 and c1, and the walk from c4 collects c3, c2 and c1 again, so five ids are gathered to produce a set of four. With the shared walk, c3 is taken off the stack first and leads to c2 and then c1. After that c4 adds c3, whose parent c2 is already in the set, so that line ends at once. Three ids are collected along parents, the tips are added, and the answer is the same c1 to c4.

The ahead and behind counts stay part of `head_info_in`, even though the list of branch commits does not need them. Separating the search for the counterpart from the counting would also mean reworking `calc_remote_ahead_behind`, which is public and returns both together. That is a separate question from reading one consistent history, so I leave the counting alone.

The checks that compare `get_commits_on_current_branch` with an expected set should pass as they stand, because the result is the same whenever no load intervenes. Worth pinning down are a branch that has diverged from its counterpart, a merge whose two sides meet again further back, and a tip whose parent lies outside the cached commits and must still appear in the set. A repository that was never loaded must still give no answer from either public function. The interleaved load is hard to provoke in a test without a hook, so there I rely on the structure: a single call to `get_cached_commits` supplies both the head lookup and the walk.

@@ -32,20 +32,58 @@
   return info;
 }
 
+// One snapshot of a repository's cached history, with its commits indexed by id. An answer is
+// read from one of these throughout, so that a load ending meanwhile cannot mix two histories.
+struct LoadedHistory {
+  std::shared_ptr<const CommitsAndRefs> all;
+  CommitsById commits;  // points into `all`
+};
+
+// Absent when the repository was never loaded or its history is empty.
+std::optional<LoadedHistory> loaded_history(const std::string& repo_path) {
+  std::shared_ptr<const CommitsAndRefs> all = get_cached_commits(repo_path);
+  if (!all || all->commits.empty()) return std::nullopt;
+  CommitsById commits = commits_by_id(all->commits);
+  return LoadedHistory{std::move(all), std::move(commits)};
+}
+
+// The ids of the tips and of every commit reachable from any of them, found in one walk, so
+// that the history the tips share is walked once. Parents outside `commits` are in the set but
+// not walked further.
+std::unordered_set<std::string> branch_commit_ids(const std::vector<const Commit*>& tips,
+                                                  const CommitsById& commits) {
+  std::unordered_set<std::string> ids;
+  std::vector<const Commit*> stack = tips;
+  while (!stack.empty()) {
+    const Commit& commit = *stack.back();
+    stack.pop_back();
+    for (const std::string& parent : commit.parent_ids) {
+      if (!ids.insert(parent).second) continue;
+      auto found = commits.find(parent);
+      if (found != commits.end()) stack.push_back(found->second);
+    }
+  }
+  // The tips go in last: a tip read from git that another tip leads to is then still walked
+  // through its cached commit.
+  for (const Commit* tip : tips) ids.insert(tip->id);
+  return ids;
+}
+
 // The head as the cached refs and commits know it; absent when the cache has no head ref or
 // not its commit.
-std::optional<HeadInfo> cached_head_info(const std::string& repo_path, const CommitsAndRefs& all) {
+std::optional<HeadInfo> cached_head_info(const std::string& repo_path,
+                                         const LoadedHistory& history) {
   // Without a head ref in the cache, the caller falls back to asking git for the head commit.
-  const RefInfo* head = first_head_ref(all.refs);
+  const RefInfo* head = first_head_ref(history.all->refs);
   if (!head) return std::nullopt;
-  CommitsById commits = commits_by_id(all.commits);
+  const CommitsById& commits = history.commits;
   auto commit = commits.find(head->commit_id);
   if (commit == commits.end()) return std::nullopt;
   // Starts with no remote and zero counts; this is what is returned when there is no cached
   // sibling and git finds no counterpart either.
   HeadInfo info{*head, *commit->second, std::nullopt, std::nullopt, 0, 0};
 
-  RefsById refs = refs_by_id(all.refs);
+  RefsById refs = refs_by_id(history.all->refs);
   // A head with no sibling id takes the same path as one whose sibling is missing from the cached
   // refs.
   auto sibling = head->sibling_id ? refs.find(*head->sibling_id) : refs.end();
@@ -70,20 +108,9 @@
   return with_remote(std::move(info), std::move(*remote));
 }
 
-}  // namespace
-
-RefsById refs_by_id(const std::vector<RefInfo>& refs) {
-  RefsById map;
-  map.reserve(refs.size());
-  for (const RefInfo& ref : refs) map.insert_or_assign(std::string_view(ref.id), &ref);
-  return map;
-}
-
-std::optional<HeadInfo> calc_head_info(const std::string& repo_path) {
-  std::shared_ptr<const CommitsAndRefs> all = get_cached_commits(repo_path);
-  // An empty history gives no head info, and git is not asked in that case.
-  if (!all || all->commits.empty()) return std::nullopt;
-  if (auto info = cached_head_info(repo_path, *all)) return info;
+// The head info as `history` gives it, or git where the history lacks the head.
+std::optional<HeadInfo> head_info_in(const std::string& repo_path, const LoadedHistory& history) {
+  if (auto info = cached_head_info(repo_path, history)) return info;
 
   // Reached only when the cache lacks the head ref or its commit, so the head is read from git
   // instead.
@@ -100,6 +127,22 @@
   HeadInfo info{
       std::move(local), commit_from_parsed(std::move(*parsed)), std::nullopt, std::nullopt, 0, 0};
   return with_remote(std::move(info), std::move(*remote));
+}
+
+}  // namespace
+
+RefsById refs_by_id(const std::vector<RefInfo>& refs) {
+  RefsById map;
+  map.reserve(refs.size());
+  for (const RefInfo& ref : refs) map.insert_or_assign(std::string_view(ref.id), &ref);
+  return map;
+}
+
+std::optional<HeadInfo> calc_head_info(const std::string& repo_path) {
+  std::optional<LoadedHistory> history = loaded_history(repo_path);
+  // An empty history gives no head info, and git is not asked in that case.
+  if (!history) return std::nullopt;
+  return head_info_in(repo_path, *history);
 }
 
 std::optional<RemoteCounterpart> calc_remote_ahead_behind(const std::string& repo_path,
@@ -131,23 +174,14 @@
 
 std::optional<std::unordered_set<std::string>> get_commits_on_current_branch(
     const std::string& repo_path) {
-  std::optional<HeadInfo> info = calc_head_info(repo_path);
+  std::optional<LoadedHistory> history = loaded_history(repo_path);
+  if (!history) return std::nullopt;
+  // The head is looked up in the same history that is walked below, never in a later one.
+  std::optional<HeadInfo> info = head_info_in(repo_path, *history);
   if (!info) return std::nullopt;
-  std::shared_ptr<const CommitsAndRefs> all = get_cached_commits(repo_path);
-  // The cache is fetched again after calc_head_info, which needs a loaded repository itself, so
-  // this guards only against the snapshot being gone.
-  if (!all) return std::nullopt;
-  CommitsById commits = commits_by_id(all->commits);
-  std::unordered_set<std::string> ids;
-  // The tip is inserted explicitly as well, so it is in the set whatever reachable_commit_ids
-  // returns for it.
-  auto add_line = [&](const Commit& tip) {
-    for (std::string_view id : reachable_commit_ids(tip, commits)) ids.emplace(id);
-    ids.insert(tip.id);
-  };
-  if (info->remote_commit) add_line(*info->remote_commit);
-  add_line(info->commit);
-  return ids;
+  std::vector<const Commit*> tips{&info->commit};
+  if (info->remote_commit) tips.push_back(&*info->remote_commit);
+  return branch_commit_ids(tips, history->commits);
 }
 
 HeadDiffs head_diffs(std::string_view head_commit_id, const RefsById& refs,
